The exceptions cubit's "delete all" actions have no test of their success. Nothing checks that clearing domains, or services and applications, empties the lists of the selected kind and leaves the other kind alone. A clear that hit the wrong kind would silently change how a user's traffic is routed, so both kinds should be covered: the combined list, the stored applications and the delete requests the backend receives. The existing test that deletes one domain should also notice if any other delete request goes out along with it.

The cubit keeps its split-tunnelling lists in pairs, one for direct and one for proxy, and its bulk actions `deleteAllDomains` and `deleteAllServicesAndApps` take no argument. The kind they act on can only come from the current selection. That makes the selection the most important input of a bulk clear, and a successful clear with entries under both kinds is the case that needs a test. The tests around the places I touch delete single entries, where the entry itself says what has to go.

The second gap is in how delete requests are checked. The test that removes a.com asserts `backend.requestsTo("/app/routing/domains/dev/1").size()` equals 1. This proves that the right request went out once, but says nothing about other paths. The test for 64-bit ids does better: it walks `backend.requests()`, keeps the paths whose method is DELETE and compares the whole list in order. The new test needs the same list, so I move that loop into the test struct as `deletes()` and use it in all three tests.

Take a faulty `deleteItem` that sends DELETE for `/app/routing/domains/dev/1` and then a stray one for `/app/routing/domains/dev/2`. Today the size for the first path is 1, so that assertion passes. With `deletes()` the result is a list of two paths compared with a list of one, so the test fails and prints the stray path. I keep the `requestsTo` assertion, because it counts requests of any method to that path, which `deletes()` does not.

For the bulk clears I want one entry in each of the six lists. The proxy GET routes are given Netflix and b.com, and the tables get Zed under direct and chrome under proxy; the fixture already answers a.com and youtube for direct. After loading, the combined list has six entries in the documented order: domains, services, applications, with direct before proxy in each pair. Asserting that first means that a later missing entry can only be the result of a clear.

The order of the clears matters. Direct is the default selection, so a cubit that ignored the selection and always cleared direct would pass a test that only cleared direct. I therefore clear proxy first. After `deleteAllDomains`, b.com must be gone while a.com, both services and both applications remain. After `deleteAllServicesAndApps`, the list must be "domain direct a.com", "service youtube", "app direct Zed". A cubit that always meant direct would instead lose a.com at the first step, and the comparison would show it. Switching back to direct and clearing again must then leave the combined list empty.

Applications live only in the local tables, so the backend's requests cannot vouch for them. I read the tables through `stored`: after the proxy clear, Zed is still in the direct table and the proxy table is empty, and after the direct clear the direct table is empty too. For the backend part, `deletes()` must hold exactly the domains clear followed by the services clear for the selected kind. I call `clearRequests()` between the two halves so that the second comparison covers just the direct paths. The error flag must be false at the end of each half, since a failed clear sets it.

I considered a table of rows, one per kind, as the 64-bit id test does. It fits poorly here, because the first row's clear empties an application table that the second row needs filled, and saving again would add a duplicate row for the other kind. A single sequence avoids that and also checks clearing the remaining kind after the first one is gone.

One point rests on inference: the proxy clear paths probably mirror the direct ones, with the kind's name as the segment before `clear`. The kinds are sent by name, and the GET routes already follow that pattern, so I register the clear answers for both names in one loop. No production code has to change.

@@ -45,6 +45,15 @@
     // Reads the database table rather than the cubit's state, so a test can tell what was written
     // from what is merely shown.
     QStringList stored(ExceptionOutboundType kind) { return names(runTask(repository->getSavedApps(kind))); }
+    // The paths of the delete requests received, in order, whatever the backend answered.
+    QStringList deletes() const
+    {
+        QStringList out;
+        for (const FakeRequest& r : backend.requests())
+            if (r.method == "DELETE")
+                out << r.path;
+        return out;
+    }
     ExceptionsCubit& c() { return *cubit; }
 };
 
@@ -119,6 +128,7 @@
     EXPECT_EQ(c().state().proxyAppList[0].outbound(), ExceptionOutboundType::proxy);
     EXPECT_EQ(stored(ExceptionOutboundType::proxy), QStringList{"Zed"});
     EXPECT_EQ(backend.requestsTo("/app/routing/domains/dev/1").size(), 1);
+    EXPECT_EQ(deletes(), QStringList{"/app/routing/domains/dev/1"}); // and no other entry
 
     // The connection controller's rewrite of that list.
     TunnelConfig config = decodeTunnelConfig(QStringLiteral(
@@ -163,16 +173,48 @@
         runTask(c().deleteItem(c().state().directServiceList[0]));
         runTask(c().deleteItem(c().state().directDomainList[0]));
 
-        QStringList deletes;
-        for (const FakeRequest& r : backend.requests())
-            if (r.method == "DELETE")
-                deletes << r.path;
-        EXPECT_EQ(deletes, (QStringList{"/app/routing/services/dev/" + id, "/app/routing/domains/dev/" + id}));
+        EXPECT_EQ(deletes(), (QStringList{"/app/routing/services/dev/" + id, "/app/routing/domains/dev/" + id}));
         // The GET answers still list both entries, so a reload would bring them back. Empty lists
         // mean the cubit removed them from its own state.
         EXPECT_TRUE(c().state().directServiceList.isEmpty());
         EXPECT_TRUE(c().state().directDomainList.isEmpty());
     }
+}
+
+// Proxy is cleared first: direct is the default, so a clear that ignored the selection would go
+// unnoticed the other way round.
+TEST_F(ExceptionsCubitTest, ClearingEmptiesTheSelectedKindAndKeepsTheOther)
+{
+    backend.on("GET", "/app/routing/services/dev/proxy", FakeAnswer::json(R"([{"service":"Netflix","id":4}])"));
+    backend.on("GET", "/app/routing/domains/dev/proxy", FakeAnswer::json(R"([{"domain":"b.com","id":2,"outbound":"proxy"}])"));
+    for (const QString& kind : {QStringLiteral("direct"), QStringLiteral("proxy")}) {
+        backend.on("DELETE", "/app/routing/domains/dev/" + kind + "/clear", FakeAnswer::json("{}"));
+        backend.on("DELETE", "/app/routing/services/dev/" + kind + "/clear", FakeAnswer::json("{}"));
+    }
+    runTask(appsDb->saveAppException(app("zed.exe", "Zed"), ExceptionOutboundType::direct));
+    runTask(appsDb->saveAppException(app("chrome.exe", "chrome", ExceptionOutboundType::proxy), ExceptionOutboundType::proxy));
+    runTask(c().loadData());
+    EXPECT_EQ(combined(), (QStringList{"domain direct a.com", "domain proxy b.com", "service youtube", "service Netflix",
+                                       "app direct Zed", "app proxy chrome"}));
+
+    c().changeOutboundType(ExceptionOutboundType::proxy);
+    runTask(c().deleteAllDomains());
+    EXPECT_EQ(combined(), (QStringList{"domain direct a.com", "service youtube", "service Netflix", "app direct Zed", "app proxy chrome"}));
+    runTask(c().deleteAllServicesAndApps());
+    EXPECT_EQ(combined(), (QStringList{"domain direct a.com", "service youtube", "app direct Zed"}));
+    EXPECT_EQ(stored(ExceptionOutboundType::direct), QStringList{"Zed"});
+    EXPECT_TRUE(stored(ExceptionOutboundType::proxy).isEmpty());
+    EXPECT_EQ(deletes(), (QStringList{"/app/routing/domains/dev/proxy/clear", "/app/routing/services/dev/proxy/clear"}));
+    EXPECT_FALSE(c().state().isError);
+
+    backend.clearRequests();
+    c().changeOutboundType(ExceptionOutboundType::direct);
+    runTask(c().deleteAllDomains());
+    runTask(c().deleteAllServicesAndApps());
+    EXPECT_TRUE(combined().isEmpty());
+    EXPECT_TRUE(stored(ExceptionOutboundType::direct).isEmpty());
+    EXPECT_EQ(deletes(), (QStringList{"/app/routing/domains/dev/direct/clear", "/app/routing/services/dev/direct/clear"}));
+    EXPECT_FALSE(c().state().isError);
 }
 
 TEST_F(ExceptionsCubitTest, AnAnswerIsFiledUnderTheKindSelectedWhenTheRequestStarted)
